When a machine shuts down, the kernel closes the image of each driver that is still loaded. Leak checkers and profilers that resolve addresses only at process exit then find no module behind a driver's frames, so their reports cannot name the driver's functions. Let a user keep chosen images loaded past shutdown through the environment variable `NTSIM_KEEP_IMAGES`, which holds driver names separated by commas, in any letter case, or `*` for every driver. Unload routines and teardown must still run for kept drivers. Without the variable, shutdown behaves as it does today.

The destructor of `Kernel` copies the driver records and then handles them one after another. For each driver it waits until the driver is idle, calls `DriverUnload` if there is one, tears the driver down and finally calls `dlclose(driver->image)`. That last call is unconditional, so if it drops the last reference to the image, the driver's code and symbols leave the process before the process ends. A tool that records raw return addresses and turns them into names at exit then has no module left to look them up in.

The images are not needed by the machine at that point, so closing them is the right default. What is missing is a way to ask for the opposite in one particular run. The choice belongs to whoever starts the process under such a tool, and that person usually does not want to rebuild the host program. An environment variable fits this better than a new parameter of the constructor. A parameter would also change the public interface, and every host that boots a machine would have to pass it through.

I want a list of names instead of a plain on/off switch, because keeping an image has a cost. A kept image keeps its globals as the driver left them. If the same process boots another `Kernel` and loads the same file again, `dlopen` most likely returns the image that is already there, without running its static initialisers again. With a list, only the driver under study is exposed to this, and `*` remains for the case where all of them are wanted. The comment at the variable's name should say that the option is meant for the last machine of a process.

Only the `dlclose` call becomes conditional. The unload routine still has to run, and `TearDownDriver` still has to take back what the driver holds, because a leak checker would otherwise see leftovers that the shutdown normally cleans up. Skipping the whole loop body for a kept driver would be shorter, but it would distort the reports that the option exists for. `UnloadDriver` probably closes images through code of its own, and I leave that alone, since the request concerns shutdown.

The variable is read once, before the loop, into a `std::string`. Driver code runs inside the loop, and a pointer from `std::getenv` may become invalid if the environment changes in the meantime. The copy avoids that and also means that one list decides for all drivers. When the variable is unset the string stays empty, the search returns false at once, and `dlclose` runs for each driver exactly as it does now.

Two values show the matching. With `NTSIM_KEEP_IMAGES=Beta,Alpha` and a driver named `alpha`, the present code closes the image regardless. The new code compares `Beta`, drops five characters from the front, compares `Alpha` without letter case, finds a match and leaves the image loaded. With `Alpha,` and a driver named `AlphaBeta`, the first item has five characters and the name has nine, so they differ. The comma is then consumed, the list is empty, and the image is closed as before.

The last item needs care because no comma follows it. Removing the item's length plus one would go past the end of the view, which is undefined for `remove_prefix`, so the amount is capped with `std::min` at what is left. Spaces are not trimmed, and the comment says that the list is written without them. Letter case is ignored because the kernel keeps its drivers by folded name, so a user should not have to match the spelling used at load time. `std::tolower` receives `unsigned char` values, which keeps bytes above 127 within its domain.

A test should boot a machine with a driver, set the variable, destroy the `Kernel`, and check with `dlopen` and `RTLD_NOLOAD` on the image path that the image is still present. The counterpart without the variable should find it gone, provided nothing else in the test process holds it. It is also worth checking that the unload routine ran in both cases. Since a kept image lasts until the process ends, such a test should run in a process of its own.

@@ -11,9 +11,13 @@
 #include "teardown.h"
 #include "verifier.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 namespace ntsim {
 
@@ -23,6 +27,33 @@
 // destructor clears it as its last.
 std::atomic<Kernel*> currentKernel{nullptr};
 thread_local ThreadContext threadContext;
+
+// The environment variable that names the drivers whose images stay loaded when the machine shuts
+// down: driver names separated by commas, without spaces and in any letter case, or "*" for every
+// driver. Leak checkers and profilers that resolve addresses only at process exit need the images.
+// A kept image keeps its globals too, and a later load of the same file in this process may find
+// them as they were, so this is meant for the last machine of a process.
+constexpr const char* kKeepImagesVariable = "NTSIM_KEEP_IMAGES";
+
+bool SameDriverName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether `list`, a value of kKeepImagesVariable, covers the driver `name`.
+bool KeepsImage(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        std::string_view item = list.substr(0, list.find(','));
+        if (item == "*" || SameDriverName(item, name)) {
+            return true;
+        }
+        // The item and its comma; the last item has none.
+        list.remove_prefix(std::min(list.size(), item.size() + 1));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +119,11 @@
             drivers.push_back(driver);
         }
     }
+    // Copied before any unload routine runs, since driver code might change the environment.
+    std::string keptImages;
+    if (const char* value = std::getenv(kKeepImagesVariable)) {
+        keptImages = value;
+    }
     for (const auto& driver : drivers) {
         // New requests are refused before the wait; otherwise the count of requests inside might
         // not settle at zero.
@@ -99,8 +135,11 @@
             driver->object.DriverUnload(&driver->object);
         }
         TearDownDriver(*state_, driver, "shutdown", false);
-        // The image goes last, since the unload routine is code inside it.
-        dlclose(driver->image);
+        // The image goes last, since the unload routine is code inside it. One that the user asked
+        // to keep stays until the process ends.
+        if (!KeepsImage(keptImages, driver->name)) {
+            dlclose(driver->image);
+        }
     }
     FreeAllPool(*state_);
     FreeAllErrorLogEntries(*state_);
